The serial port tests leave two claims unproven. The check that stdin gives no input when it is not a pipe expects empty USART2 output, but a simulator run that fails also leaves that output empty, and its exit status is ignored. The missing-input test says the refusal comes before the run, yet does not check that the firmware sent nothing. Make both tests fail in those situations. Also check that input piped through stdin leaves the USART1 and USART6 output as it should be. The simulator's behaviour must not change.

The weak spot is the stdin test. It puts two simulator runs into one shell command, separated by a semicolon: the first has /dev/null as stdin, and the second reads from cat through a pipe. The shell returns the status of its last command, so `r.exit_code` belongs to the second simulator. The existing comment says as much, but nothing in the test makes up for it.

That matters because the first run's only check is that `out.txt` reads as an empty string. Suppose the first simulator stops with status 3 before it writes anything, while the second one works. The shell then returns 0, `contents` gives "" for `out.txt`, `piped.txt` holds "piped", and the test passes. With a separate run, the same failure gives `r.exit_code` 3, and the `ASSERT_EQ` against 0 fails with the simulator's stderr as the message. A healthy run gives 0 and an empty `out.txt`, so it passes either way.

The missing-input test has a related gap. Its name promises that the refusal comes before the run, but it checks only status 3, the file name in the message and the single newline. A simulator that ran the firmware first and complained about `absent.txt` afterwards could satisfy all three. The usart_echo image sends "USART1 says hello\n" on USART1, as the first test expects, so a USART1 output file is a good witness. If I pass `--uart1` here and expect `one.txt` to be empty, a late refusal leaves the greeting in that file and the check fails. It does not matter whether the simulator creates the file before refusing, because an absent file and an empty one both read as "", and both mean that nothing was sent.

The simplest repair of the stdin test would be to join the two shell commands with `&&` instead of the semicolon. A failing first run would then show in the status, but the message would not say which of the two runs broke, and the two claims would still share one test. I prefer two tests, each with its own process and its own status. The /dev/null half needs no shell at all, because `run_process` already gives its child /dev/null as standard input.

Splitting the test means one more `run_process` call, and the same `--headless --seconds 0.01` and usart_echo arguments are already spelled out for each run. I therefore put them in a fixture helper, `run_echo`, which takes only the options that differ, plus the name of a file to pipe in. A small `file` helper turns a name in `dir_` into the string that the command line needs. The options still stand between the fixed arguments and the image, so the simulator gets the same arguments in the same order as before for the `--uart-in` test.

For the piped case, the helper puts `sh -c` and the script `cat "$0" | "$@"` in front of the simulator's arguments. The path of the input file becomes `$0`, and the simulator with its arguments becomes `"$@"`. This avoids gluing paths into a command string, as the present code does, so a temporary directory or build path that contains a space is not split into several words. The simulator is the last command of the pipeline, so the shell returns its status, and `ASSERT_EQ(r.exit_code, 0)` in the pipe test still refers to the right process.

The pipe test can also say more at little cost. Today it looks only at USART2's output. With `--uart1` and `--uart6` added, it can expect the two hello texts exactly, which shows that "piped" comes back on USART2 and does not leak into the other ports. The firmware image is the same as in the `--uart-in` test, where these texts are already expected, so I rely on nothing new except that the input source makes no difference to the greetings.

I considered expecting the greeting in the run without input as well. It would probably hold, but no present check shows what the image sends when it receives nothing, so I leave it out and rely on the exit status. An exit status of 0 is a reasonable expectation there, because the runs with short inputs also end with 0, and once their bytes are used up the firmware most likely waits for more in the same way.

The includes need attention too. The helper uses `std::vector` and `std::string`, so I include both headers directly. The missing-input test already calls `std::count`, but `<algorithm>` is not among the standard headers here and probably arrives through another one, so I add it at the same time. Every existing expectation stays in place, including the message for stdin that is not a pipe.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "run_process.h"
@@ -36,6 +39,24 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    std::string file(const std::string &name) const { return (dir_ / name).string(); }
+
+    // Runs the usart_echo image headless for 0.01 s with `options` added. stdin is /dev/null, a
+    // device and not a pipe, unless `piped` names a file in dir_: cat then feeds it in by a pipe.
+    ProcessResult run_echo(const std::vector<std::string> &options,
+                           const std::string &piped = "") const {
+        std::vector<std::string> argv = {sim_exe(), "--headless", "--seconds", "0.01"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(test_image("usart_echo"));
+        if (!piped.empty()) {
+            // $0 is the input file and "$@" the simulator's command line. The shell returns the
+            // status of the pipeline's last command, which is the simulator's.
+            argv.insert(argv.begin(), {"sh", "-c", "cat \"$0\" | \"$@\"", file(piped)});
+        }
+        return run_process(argv);
+    }
+
     fs::path dir_;
 };
 
@@ -44,10 +65,9 @@
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // simulator opens it.
     std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
-    const ProcessResult r = run_process(
-        {sim_exe(), "--headless", "--seconds", "0.01", "--uart-in", (dir_ / "in.txt").string(),
-         "--uart", (dir_ / "out.txt").string(), "--uart1", (dir_ / "one.txt").string(), "--uart6",
-         (dir_ / "six.txt").string(), test_image("usart_echo")});
+    const ProcessResult r =
+        run_echo({"--uart-in", file("in.txt"), "--uart", file("out.txt"), "--uart1",
+                  file("one.txt"), "--uart6", file("six.txt")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(contents(dir_ / "out.txt"), input) << "every byte back, none lost";
     // The two ports send different texts, so swapped output files would fail here.
@@ -55,27 +75,32 @@
     EXPECT_EQ(contents(dir_ / "six.txt"), "USART6 says hello\n");
 }
 
+TEST_F(SerialPortsTest, StdinThatIsNotAPipeGivesNoInput) {
+    const ProcessResult r = run_echo({"--uart", file("out.txt")});
+    // A failed run leaves no output either, so the empty text counts only after a status of 0.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(contents(dir_ / "out.txt"), "") << "stdin not a pipe: no input";
+}
+
 TEST_F(SerialPortsTest, StdinPipeFeedsUsart2WhenHeadless) {
     std::ofstream(dir_ / "in.txt", std::ios::binary) << "piped";
-    // Two runs in one shell: the first has /dev/null as stdin, a device and not a pipe, the second
-    // reads from cat through a pipe. The shell returns the status of its last command, so
-    // r.exit_code is the second simulator's.
-    const std::string command = sim_exe() + " --headless --seconds 0.01 --uart " +
-                                (dir_ / "out.txt").string() + " " + test_image("usart_echo") +
-                                " < /dev/null; cat " + (dir_ / "in.txt").string() + " | " +
-                                sim_exe() + " --headless --seconds 0.01 --uart " +
-                                (dir_ / "piped.txt").string() + " " + test_image("usart_echo");
-    const ProcessResult r = run_process({"sh", "-c", command});
+    const ProcessResult r = run_echo({"--uart", file("piped.txt"), "--uart1", file("one.txt"),
+                                      "--uart6", file("six.txt")},
+                                     "in.txt");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(contents(dir_ / "out.txt"), "") << "stdin not a pipe: no input";
     EXPECT_EQ(contents(dir_ / "piped.txt"), "piped");
+    // The piped text stays out of the other two ports.
+    EXPECT_EQ(contents(dir_ / "one.txt"), "USART1 says hello\n");
+    EXPECT_EQ(contents(dir_ / "six.txt"), "USART6 says hello\n");
 }
 
 TEST_F(SerialPortsTest, MissingUartInputIsRefusedBeforeTheRun) {
-    const ProcessResult r = run_process({sim_exe(), "--headless", "--seconds", "0.01", "--uart-in",
-                                         (dir_ / "absent.txt").string(), test_image("usart_echo")});
+    const ProcessResult r =
+        run_echo({"--uart-in", file("absent.txt"), "--uart1", file("one.txt")});
     // Status 3 is distinct from 10 and 11, which end a run whose firmware parks or gets stuck.
     EXPECT_EQ(r.exit_code, 3);
+    // Had the firmware run, its USART1 greeting would be here; a file never created is fine too.
+    EXPECT_EQ(contents(dir_ / "one.txt"), "") << "refused only after the firmware ran";
     EXPECT_NE(r.err.find("absent.txt"), std::string::npos) << r.err;
     // One newline means the refusal is a single line, with no other complete line on stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
